The text of a macro's last argument takes in the comment of the line that calls the macro. If a call ends in an expression and a comment follows it, %$N for that argument gives the expression with the comment's text behind it, so a macro that stores or uses that string works with characters that were never part of the argument. The text should stop where the operand stops, both for arguments stored as tokens and for those that stand as plain text in the call. Commenting a call must not change what it assembles.

An argument that is an expression is kept as offsets into a body: `argument.from` is the start of its first item, and `argument.to` is where its text is to be cut. When another item follows, `argument.to` is the offset of that item, the separating comma, and this is right. When the argument is the last one, `argument.to` is the size of the whole body. That is the fault, because a body does not have to end with its operand.

The declaration of `itemsOf` says that it reads the operand's items up to the comment or the end. A comment therefore produces no item, and the last argument looks as if nothing came after it. The offsets still reach over the comment's token and its text, and whatever is cut between them is listed with the comment included. The same holds for `reread`, the record made from arguments that stand as text, since its size is used in the same way and the encoder can put a comment into that record too.

Take a call whose body is the statement byte, a counted run for the name `MOVE` and its blank, the number 59 as a decimal byte, and then a comment. The statement is at offset 0, the run takes offsets 1 to 6, the number's token and value are at 7 and 8, and the comment's token is at 9. If the comment's text takes five more bytes, the body has 15 bytes. At present `argument.from` is 7 and `argument.to` is 15, so the text is `59` followed by the listed comment. With the operand's end found properly, `argument.to` is 9 and the text is `59`.

`Item` records where an item begins but not where it ends, so the last item alone does not give the offset. Cutting the listed text at a semicolon would be simpler, but a semicolon can also be a character operand or stand in a quoted string, and how a comment is listed is not this code's business. Searching the bytes for the comment's token fails for the same sort of reason: the token's value is 59, which is also the code of the semicolon and an ordinary number. In the example above such a search would stop at offset 8, inside the operand.

So I walk the body item by item from `argument.from`, which is always the start of an item. A byte from `InlineString` upwards is a count with that many characters after it, the word numbers take three bytes, the byte numbers and characters take two, and every other token takes one. The walk stops at a `Comment` token that stands where an item would begin. These token values are already declared in `source_reading.hpp`, which the file includes, so I need no numbers of my own.

An alternative is to store an end offset in each `Item`, but that changes a structure the rest of the assembler shares, for the sake of one offset. Two small functions local to this file are enough. I also choose the record once, before the loop over the arguments: `*body_` normally and `reread` when the arguments were read again. The walk then works on the same bytes that the offsets count in, whichever form the call has.

A body without a comment gives the same result as today, because the walk then ends at the body's size. A damaged body whose last count promises more characters than are there would carry the walk past the end, so the result is limited to the body's size. Arguments before the last keep the offset of their comma. What does change is the output of any source that uses %$N on such an argument, for example in `.BYTE`: it loses the comment's characters, and later addresses move accordingly. That is the purpose of the change.

A test should call a macro that stores %$1 and check that the object is the same with and without a comment on the call. It should use the operand 59 and a semicolon character as well as a plain label, and it should have one call with two arguments, so that %$2 is checked. The call whose arguments stand as text needs its own case, because its text is cut from `reread`.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace m65::assembly {
+
+namespace {
+
+// The bytes that the item beginning at `at` of a body takes: a counted run its count and its
+// characters, a number or a character its token and its value, anything else its token alone.
+std::size_t itemSize(const Bytes& body, std::size_t at) {
+    namespace token = reading::token;
+    const std::uint8_t first = body[at];
+    if (first >= token::InlineString) return 1 + static_cast<std::size_t>(first - token::InlineString);
+    switch (first) {
+    case token::HexWord:
+    case token::DecimalWord: return 3;
+    case token::HexByte:
+    case token::DecimalByte:
+    case token::Character: return 2;
+    default: return 1;
+    }
+}
+
+// Where the operand ends that has an item beginning at `at`: at its comment, or at the body's end.
+// It goes from item to item, since the comment's token is also the code of ';' and a plain 59,
+// which may stand inside an item.
+std::size_t operandEnd(const Bytes& body, std::size_t at) {
+    while (at < body.size() && body[at] != reading::token::Comment)
+        at += itemSize(body, at);
+    // A count may promise more characters than the body has.
+    return std::min(at, body.size());
+}
+
+} // namespace
 
 // Gathers macro definitions and expands calls to them. collect receives the lines of an open
 // definition and, at its closing statement, stores their record range under the macro's name in
@@ -49,7 +79,7 @@
 }
 
 // Unlike argument, this refuses number 0. The text is either held in the argument already or cut
-// from the record of the line where the argument was written.
+// from the record of the line where the argument was written; that line's comment is no part of it.
 std::optional<std::string> Assembler::argumentString(std::uint16_t n, const Item& at) {
     if (!expansion_) {
         error(at.at, "a macro's argument outside a macro");
@@ -161,6 +191,8 @@
         error(0, "macros call each other more than " + std::to_string(DeepestMacros) + " deep");
         return;
     }
+    // The record that the arguments' offsets count in.
+    const Bytes& source = reread.empty() ? *body_ : reread;
     std::size_t at = 1;
     if (at < items_.size() && items_[at].is(op::Comma)) ++at;
     while (at < items_.size()) {
@@ -196,9 +228,9 @@
         } else {
             argument.line = line_;
             argument.from = items_[at].at;
-            // The last argument has no item after it and runs to the end of the body that its
-            // offsets refer to.
-            argument.to = end < items_.size() ? items_[end].at : (reread.empty() ? body_->size() : reread.size());
+            // The last argument has no item after it and runs to the end of the operand. The record
+            // may go on with a comment there, which makes no item.
+            argument.to = end < items_.size() ? items_[end].at : operandEnd(source, argument.from);
             // reread is local to this call and its offsets do not fit the source record, so the
             // text is cut out now.
             if (!reread.empty()) {
